The gap cases of the trajectory optimizer test bridge two missing motions and split at four, always with the default gap limit. Cover a run of exactly three, and show that lowering the limit to 1 splits two missing motions but still bridges one, so an off-by-one or ignored limit is noticed.

The table bridges a run of two failed motions and splits at a run of four. The default `shortGapLimit` is 3 and is documented as the longest run of missing motions filled by interpolation, so the deciding length sits between the two cases. An optimizer that compares with `<` instead of `<=` still passes both of them. The loop also calls `optimize` with only the records, so every row runs with default parameters, and a limit hard-coded to 3 satisfies the table as well.

I give `Case` a trailing `shortGapLimit` whose default member initializer comes from `WholeFrameTrajectoryParameters{}`. Existing rows then keep their text and their meaning, and a row that needs another limit appends one number. A whole parameters object per row would also work, but none of these cases needs another setting. A separate test would have to repeat the checks on sources, weights, segments and timings that the loop already does. Since the parameters are the fourth argument of `optimize`, the call now spells out 1920 and 1080, which are the helper's own defaults.

Failing motions 4 to 6 in eleven frames has to give `CMMMIIIMMMM` in one segment, because a run of three equals the default limit. Failing motions 4 and 5 in ten frames gives `CMMMIIMMMM` with the default limit. With a limit of 1 the same input has to give `CMMMGGGMMM` and segments 0, 0, 0, 0, 1, 2, 3, 3, 3, 3. Frame 6 is marked `G` although its motion is reliable, because it opens the segment after the gap, just as frame 8 does in the case of four missing motions.

The limit of 1 needs its own boundary too, otherwise an optimizer that bridges nothing under a lowered limit would pass. One failed motion at 4 therefore has to stay bridged as `CMMMIMMMMM`. I expect no rejected indices in any of the three rows, since a failed motion is missing and not an outlier, and the remaining motions are all still.

@@ -131,6 +131,8 @@
         std::string sources;
         std::vector<int64_t> segments;
         std::vector<int64_t> rejected;  // source sample indices (the series starts at 100)
+        // Longest run of missing motions that is bridged; cases that leave it out use the default.
+        int64_t shortGapLimit = WholeFrameTrajectoryParameters{}.shortGapLimit;
     };
     // Both ends are included, so failed(s, 4, 7) marks four motions.
     const auto failed = [](std::vector<MotionStep>& s, size_t from, size_t to) {
@@ -150,6 +152,14 @@
         {"the floor holds for rotation too", 9, [](auto& s) { s[4].motion = WholeFrameSimilarity{0, 0, 0.9 / 30, 0}; },
          "CMMMIMMMM", one9, {104}},
         {"two missing motions are bridged", 10, [&](auto& s) { failed(s, 4, 5); }, "CMMMIIMMMM", one10, {}},
+        {"three missing motions, the default limit, are bridged", 11, [&](auto& s) { failed(s, 4, 6); },
+         "CMMMIIIMMMM", std::vector<int64_t>(11, 0), {}},
+        // The limit counts missing motions, so with a limit of 1 a run of one is still bridged and
+        // the run of two from above is not. Frame 6 opens the segment after that gap.
+        {"one missing motion is bridged at a limit of 1", 10, [&](auto& s) { failed(s, 4, 4); },
+         "CMMMIMMMMM", one10, {}, 1},
+        {"two missing motions split the shot at a limit of 1", 10, [&](auto& s) { failed(s, 4, 5); },
+         "CMMMGGGMMM", {0, 0, 0, 0, 1, 2, 3, 3, 3, 3}, {}, 1},
         {"four missing motions split the shot", 12, [&](auto& s) { failed(s, 4, 7); }, "CMMMGGGGGMMM",
          {0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5}, {}},
         {"a gap next to a weak motion stays open", 10,
@@ -187,9 +197,11 @@
     for (const Case& c : cases) {
         std::vector<MotionStep> steps(c.length);
         c.edit(steps);
+        WholeFrameTrajectoryParameters p;
+        p.shortGapLimit = c.shortGapLimit;
         // Starting at 100 tells source sample indices apart from positions in the list: position 4
         // has to be reported as 104.
-        const auto r = optimize(motionRecords(steps, 1, 30, 100));
+        const auto r = optimize(motionRecords(steps, 1, 30, 100), 1920, 1080, p);
         ASSERT_EQ(r.frames.size(), c.length) << c.name;
         std::string sources;
         std::vector<int64_t> segments;
